The share sheet tests treat "a kind was chosen" and "the kind was done" as the same thing. The recording URL opener takes every address, and the expected completion flag comes only from whether a kind was chosen. A sheet that reports success after the desktop refused the mail or web address would therefore pass. Please have the tests cover a refusing opener for mail, browser and copying: the caller should hear that mail and browser were not done, while copying still succeeds. The sheet should close in all three cases, and the shared pasteboard should not keep test text afterwards.

The fixture's opener appends the address to opened and then returns true unconditionally. The check at the end of the action table compares finished[0].second with c.type.has_value(), and its comment says that completion is true exactly when a kind was chosen. That rule only looks right because nothing in the fixture can ever refuse an address. ActivityViewController documents something else: its completion handler receives the kind chosen and whether it was done, and perform() likewise answers whether the kind was done.

The two readings differ in one situation, when a kind is chosen but nothing takes its address. UrlOpener::open() answers whether the address was handed over, and it uses the installed handler's answer when there is one. A handler that returns false is therefore the natural way to produce a refusal without touching the desktop. At present a sheet that ignored the opener's answer and always reported true for a chosen kind would satisfy the check, and its caller would believe that a mail had been handed over when it had not.

Take action 0 as an example. Today the opener returns true, c.type holds ActivityType::Mail, the expected flag is true, and a sheet that hard-codes true passes. With the opener refusing, the same choice still records one address with the scheme mailto, but the expected pair becomes ActivityType::Mail and false, so the hard-coded sheet fails. Action 2 goes the other way: copying hands nothing to the opener, so opened stays empty, the pasteboard holds text and the expected flag stays true even though the opener would refuse.

I make the opener's answer a fixture member, openerAccepts, which starts as true. The handler already captures the fixture, so it can return the member directly, and a test that leaves the member alone gets the answer it gets today. Installing a second handler inside the new test would also work, but it would duplicate the recording and would have to keep TearDown's restoring of previousOpener correct. A single switch is simpler and leaves the ownership of the handler where it is.

I put the refusals in their own test and do not extend the existing table. That table's job is the exact content handed on, and repeating its long expected values for a second opener answer would add bulk without checking anything new. For a refusal it is enough to know which scheme was offered, that it was offered once, and what the caller was told. The old assertion can stay as it is, because has_value() is the right expectation while the opener takes everything. Its comment has to change, though, since it states as a general rule something that holds only under that condition.

The new test should also pin down that a refusal does not leave the sheet open. AlertController promises that choosing an action dismisses the sheet and then runs the action's handler, so presentedViewController() should be null in each case whatever the opener answers. This matters for the test itself too, because its cases share one home screen and the next sheet needs it free. Checking that finished holds exactly one entry guards against a failed attempt being reported twice.

The copying case brings a side effect with it. Pasteboard::general() is shared by the whole process, and copying is the last case, so its text would outlive the test. Clearing the pasteboard in TearDown handles that, and it also works when an ASSERT_EQ leaves a test body early, which a clearing line at the end of the body would not. Each case of the new test still clears it first, so that the emptiness check speaks only about that case.

One thing rests on the documented contract: the sheet probably passes the result of perform() straight to the completion handler, and perform() probably returns the opener's answer for mail and browser. The comments on CompletionHandler, perform() and UrlOpener::open() all agree on this, so I expect the new checks to hold with the program unchanged. A refusal also makes UrlOpener post its failure notification, which the fixture does not need to observe. The introductory comment should mention that the opener can refuse, and that there is now more than one table of actions.

@@ -1,10 +1,10 @@
 /*
  * Checks two ways of handing content on: mailto addresses built from recipients, subject and body,
  * and a share sheet that mails, opens or copies a list of items. The sheet tests replace the URL
- * opener's handler with one that records addresses. After choosing an action they compare three
- * results: the recorded addresses, the text on the pasteboard and what the completion handler
- * received. The table of actions runs on one home screen, so these records are emptied before each
- * case.
+ * opener's handler with one that records addresses and takes or refuses them, as the test wants.
+ * After choosing an action they compare three results: the recorded addresses, the text on the
+ * pasteboard and what the completion handler received. Each table of actions runs on one home
+ * screen, so these records are emptied before each case.
  */
 #include "UiTest.h"
 
@@ -67,11 +67,13 @@
         // fixture is destroyed.
         previousOpener = platform::UrlOpener::setHandler([this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return openerAccepts;
         });
     }
     void TearDown() override {
         platform::UrlOpener::setHandler(previousOpener);
+        // The pasteboard outlives the fixture; copied text must not reach other tests.
+        platform::Pasteboard::general().setString({});
         UiTest::TearDown();
     }
 
@@ -93,6 +95,8 @@
     platform::Application application;
     std::shared_ptr<platform::ViewController> home = std::make_shared<platform::ViewController>();
     QList<QUrl> opened;
+    // What the recording opener answers: whether something took the address.
+    bool openerAccepts = true;
     platform::UrlOpener::Handler previousOpener;
     QList<std::pair<std::optional<ActivityType>, bool>> finished;
 };
@@ -154,10 +158,47 @@
         EXPECT_EQ(platform::Pasteboard::general().string(), c.copied);
         ASSERT_EQ(finished.size(), 1);
         EXPECT_EQ(finished[0].first, c.type);
-        // Completion is reported as true exactly when a kind was chosen; cancelling gives no kind
-        // and false.
+        // The opener takes every address here, so each chosen kind is done and reported as true;
+        // cancelling gives no kind and false.
         EXPECT_EQ(finished[0].second, c.type.has_value());
     }
 }
 
+// Completion tells whether the chosen kind was done, not merely that one was chosen.
+TEST_F(ShareSheet, TellsTheCallerWhenNothingTakesTheAddress) {
+    openerAccepts = false;
+    const struct {
+        int action;
+        ActivityType type;
+        // The schemes of the addresses offered to the opener.
+        QStringList schemes;
+        bool done;
+    } cases[] = {
+        {0, ActivityType::Mail, {"mailto"}, false},
+        {1, ActivityType::OpenInBrowser, {"https"}, false},
+        // Copying does not need the opener, so it succeeds all the same.
+        {2, ActivityType::CopyToPasteboard, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        platform::Pasteboard::general().setString({});
+        opened.clear();
+        finished.clear();
+        auto sheet = present();
+        sheet->chooseAction(c.action);
+        advance(1);
+        // A refusal does not keep the sheet open.
+        EXPECT_EQ(home->presentedViewController(), nullptr);
+        QStringList schemes;
+        for (const QUrl& url : opened)
+            schemes << url.scheme();
+        EXPECT_EQ(schemes, c.schemes);
+        EXPECT_EQ(platform::Pasteboard::general().string().isEmpty(),
+                  c.type != ActivityType::CopyToPasteboard);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished[0].first, c.type);
+        EXPECT_EQ(finished[0].second, c.done);
+    }
+}
+
 } // namespace
